The raw-byte checks on the embedded PNGs stop at the header. Once the signature and header fields match the table, the rest of each file is left to the image decoder, which only has to return a valid image. An image that is cut short or altered further in should be reported as such, with the failing part named. Please check that each embedded PNG is complete through its end marker, that it contains image data, and that its stored checksums agree with its bytes. Show too that a damaged image is recognised.

The test that reads the PNG bytes directly covers only the front of each file. It asserts that the size is greater than 33, compares the signature, and then looks at what `readPngHeader` returns. Its own comment explains the 33: 8 bytes of signature, 4 of length, 4 of type, 13 of IHDR data and 4 of CRC. The CRC is counted there, but that comparison only ensures that the bytes exist. It does not check their value.

Everything after byte 32 therefore depends on `decode`, which hands the bytes to JUCE's image cache and gets an invalid image back when decoding fails. That is a useful check, but it is indirect. How much damage a decoder tolerates is the library's decision, and an invalid image says nothing about where the damage is. I want the test to answer that from the file format itself.

PNG makes this easy, because after the signature the whole file is a sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC computed over type and data. The last chunk is IEND and is empty. Walking that sequence tells me whether the file reaches its end, and the CRCs tell me whether the bytes in between are the ones that were written.

One alternative is to store a hash of each image in the table. I decide against it, because every legitimate change to an image would then need a new value, and a mismatch would only say that something differs. The CRCs already travel inside the files, so a redrawn symbol that is exported properly keeps passing, while a damaged one fails with the chunk type in the message.

Two small helpers are enough. `crcOf` computes the CRC-32 that PNG prescribes, one bit at a time, with the reflected polynomial 0xedb88320. A lookup table would be faster, but it would add code that itself needs trusting, and the embedded files are probably small enough for the simple loop. `readPngChunks` returns one `PngChunk` per chunk, with the type, the length, the stored CRC and the computed one. The expectations stay in the test, and the helper only reports what it reads.

The walk must be safe on exactly the data it is meant to reject. It continues only while at least 12 bytes remain, since length, type and CRC take 12 bytes even when a chunk has no data. It then compares the declared length with the bytes left after those 12. The length goes through `bigEndianInt`, which returns an `int`, so a length with its top bit set comes out negative, and I reject that case as well. I write the comparison as a subtraction from `image.size` so that adding a huge length to the position cannot overflow.

When the walk meets a bad length or runs out of bytes, it simply stops and returns the chunks read so far. No separate error flag is needed, because a list that does not finish with IEND already means that the file is broken. The new test asserts that the list is not empty before it uses `front` and `back`, then expects IHDR first and an empty IEND last.

Take an image whose data ends after 40 bytes but whose first 33 are intact. In the present raw-byte test, 40 is greater than 33, the signature matches and the chunk type reads as IHDR, so those checks pass. With the walk, IHDR occupies bytes 8 to 32 and the position moves to 33. Only 7 bytes remain, which is fewer than 12, so the list holds one chunk. The last type is then IHDR instead of IEND, and the image data count is zero, so both expectations fail.

Now take a single altered byte inside the compressed pixel data. The signature and header comparisons cannot notice it, because they never read that far. The walk still reaches IEND, since no length has changed, but the computed CRC of that IDAT chunk no longer equals the stored one. The failure message names the IDAT chunk, which points to the pixel data and not to the header.

I also add up the lengths of the IDAT chunks and expect more than zero. Without this, a file consisting of a header and an end chunk would satisfy both the ordering and the CRC expectations while containing no picture. I do not ask for a particular number of IDAT chunks, because PNG lets an encoder split the compressed stream as it likes.

Bytes that follow IEND are deliberately not judged. The walk ends at IEND, where the image is complete by definition, and an encoder or tool that appends something there does not damage the picture. The chunk types between IHDR and IEND are not restricted either, so colour profile or resolution chunks are accepted as long as their CRCs fit.

A checker that never fails would be worse than none, so the walk needs a test against damage as well. I copy the first reel symbol into a vector and change byte 19 to 76. That byte is the low byte of the width, which should be 75 for these symbols, so the stored IHDR CRC must no longer match. Setting the size to 40 must give exactly one chunk. Finally, changing byte 8 to 0x7f makes the first length far larger than the data, and the list must be empty. The embedded data itself stays untouched, because only the copy is modified.

The signature is currently a local array in the header test. The walk needs its size as the starting position, so I move it into the anonymous namespace as `pngSignature`, and the existing `memcmp` uses it from there with the same eight bytes. A literal 8 in the helper would also work, but then the same fact would be written in two places. I use `juce::uint32` for the CRCs because `juce::ByteOrder::bigEndianInt` already yields that unsigned value, so no cast is needed. The list itself needs `<vector>`.

The comment at the top says that headers are read straight from the bytes, so it has to mention the chunks too, along with the new requirement that each PNG is whole. The existing expectations all remain as strict as they are. I expect the embedded images to pass, because they are already required to decode, and a properly written PNG carries correct CRCs and an IEND chunk. The first run should still confirm that for each entry in the table.

@@ -2,13 +2,15 @@
  * Checks the images and fonts embedded as binary data. Each PNG's header and decoded size must
  * match the table, and chosen pixels of the skins and reel symbols must have the expected colour
  * or transparency. Each font must draw a real glyph for every non-space character the game shows.
- * Images are decoded through JUCE's image cache, headers are read straight from the bytes, and
+ * Each PNG must also be whole: its chunks run on to the end chunk, and every CRC fits its bytes.
+ * Images are decoded through JUCE's image cache, headers and chunks come from the raw bytes, and
  * glyph outlines come from typefaces built from memory. For each font the outline of a character
  * it lacks is found first and used as the yardstick for the others.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,17 @@
         int width, height, bitDepth, colourType, interlace;
     };
 
+    // The eight bytes that open every PNG. The first chunk starts right after them.
+    const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    // One chunk of a PNG: the CRC stored after its data, and the one its type and data give.
+    struct PngChunk
+    {
+        juce::String type;
+        int length;
+        juce::uint32 storedCrc, computedCrc;
+    };
+
     int bigEndianInt (const char* bytes)
     {
         // Reads four bytes, most significant first, as PNG stores its integers. The unsigned
@@ -101,6 +114,47 @@
                  bytes[28] };
     }
 
+    juce::uint32 crcOf (const char* bytes, int count)
+    {
+        // The CRC-32 that PNG prescribes, worked out bit by bit with the reflected polynomial.
+        juce::uint32 crc = 0xffffffffu;
+
+        for (int i = 0; i < count; ++i)
+        {
+            crc ^= (unsigned char) bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+        return crc ^ 0xffffffffu;
+    }
+
+    std::vector<PngChunk> readPngChunks (const EmbeddedImage& image)
+    {
+        // Length, type and CRC take 4 bytes each, so a chunk without data is 12 bytes long.
+        const int overhead = 12;
+        std::vector<PngChunk> chunks;
+        int position = (int) sizeof (pngSignature);
+
+        while (image.size - position >= overhead)
+        {
+            const auto length = bigEndianInt (image.data + position);
+            // A length that does not fit the remaining bytes ends the walk, which leaves the list
+            // without its IEND chunk.
+            if (length < 0 || length > image.size - position - overhead)
+                break;
+
+            const auto* type = image.data + position + 4;
+            chunks.push_back ({ juce::String (type, 4),
+                                length,
+                                juce::ByteOrder::bigEndianInt (type + 4 + length),
+                                crcOf (type, 4 + length) });
+            if (chunks.back().type == "IEND")
+                break;
+            position += overhead + length;
+        }
+        return chunks;
+    }
+
     juce::Image decode (const EmbeddedImage& image)
     {
         // Goes through JUCE's image cache, which decodes the bytes; an invalid image comes back
@@ -152,15 +206,13 @@
 
 TEST (EmbeddedResources, everyImageIsAn8BitNonInterlacedPngOfItsColourType)
 {
-    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-
     for (const auto& image : embeddedImages)
     {
         SCOPED_TRACE (image.name);
         // 8 bytes of signature, plus 4 of length, 4 of type, 13 of IHDR data and 4 of CRC, make
         // 33. Asserting more than that keeps every read in readPngHeader inside the data.
         ASSERT_GT (image.size, 33);
-        EXPECT_EQ (std::memcmp (image.data, signature, sizeof (signature)), 0);
+        EXPECT_EQ (std::memcmp (image.data, pngSignature, sizeof (pngSignature)), 0);
 
         const auto header = readPngHeader (image);
         EXPECT_EQ (header.chunkType, "IHDR");
@@ -170,6 +222,50 @@
         EXPECT_EQ (header.colourType, image.pngColourType);
         EXPECT_EQ (header.interlace, 0);
     }
+}
+
+TEST (EmbeddedResources, everyImageIsACompletePngWithIntactChunks)
+{
+    for (const auto& image : embeddedImages)
+    {
+        SCOPED_TRACE (image.name);
+        const auto chunks = readPngChunks (image);
+        ASSERT_FALSE (chunks.empty());
+        EXPECT_EQ (chunks.front().type, "IHDR");
+        EXPECT_EQ (chunks.back().type, "IEND") << "cut short, or a chunk length is wrong";
+        EXPECT_EQ (chunks.back().length, 0);
+
+        int imageBytes = 0;
+        for (const auto& chunk : chunks)
+        {
+            EXPECT_EQ (chunk.storedCrc, chunk.computedCrc) << chunk.type << " chunk";
+            imageBytes += chunk.type == "IDAT" ? chunk.length : 0;
+        }
+        EXPECT_GT (imageBytes, 0) << "no image data";
+    }
+}
+
+TEST (EmbeddedResources, damagedPngsAreRecognised)
+{
+    const auto& whole = reelSymbols[0];
+    ASSERT_GT (whole.size, 40);
+    std::vector<char> bytes (whole.data, whole.data + whole.size);
+    auto damaged = whole;
+    damaged.data = bytes.data();
+
+    // Byte 19 is the low byte of the width, 75, so the IHDR chunk no longer fits its CRC.
+    bytes[19] = 76;
+    const auto altered = readPngChunks (damaged);
+    ASSERT_FALSE (altered.empty());
+    EXPECT_NE (altered.front().storedCrc, altered.front().computedCrc);
+
+    // The IHDR chunk ends at 33, and the 7 bytes left after it are too few for another chunk.
+    damaged.size = 40;
+    EXPECT_EQ (readPngChunks (damaged).size(), 1u);
+
+    // Byte 8 is the high byte of the first length, which now runs far past the data.
+    bytes[8] = 0x7f;
+    EXPECT_TRUE (readPngChunks (damaged).empty());
 }
 
 TEST (EmbeddedResources, editorSkinIsOpaqueGreyBehindTheKnobs)
